A client that sends malformed XML gets a -32700 fault saying only that the request is not an XML-RPC methodCall or not a SOAP envelope. The same words answer a well-formed document of the wrong kind, so the sender cannot tell which mistake was made or where. For malformed XML, the fault text should also give the parser's line number and description, after the present wording.

The branch for a missing request, or for a method name that is not a string, builds its fault from one of two fixed texts, chosen by dialect alone. Two different mistakes therefore end in the same words. One is a body that is not XML at all, such as one with a mismatched tag. The other is a well-formed document that simply isn't a call. The XML reader can tell these apart, because RtXMLTreeCreateFromDataWithError fills an error dictionary with a description and a 1-based line number when a parse fails. The fault text uses none of that, although it is what a client author needs to find the error.

I get the detail by parsing the body again inside the failure branch and asking for the error dictionary this time. HVProtocolHandlerCopyRequestDictionary returns only NULL for data that does not parse, so the handler offers no reason I could pass on. The SOAP side probably parses the body once already to pick its protocol, but XML-RPC has no such step, and carrying an error out of that step would serve only one dialect. A separate parse serves both, and its cost falls only on requests that are already being refused. I use the whitespace and metadata skipping options because the tree itself is thrown away.

The detail goes after the existing wording instead of replacing it, so a client that matches the start of the text still finds it there. The code stays eFaultParse. I considered putting the detail under kHVFaultExtra, but createFault takes only a code and a text, and the fault string is what people read first. The line number is a runtime number, so RtCopyFormattingDescription turns it into digits. That string is a new reference and must be released, as must the error dictionary; the description is borrowed from the dictionary, so it has to be copied into the std::string before the dictionary goes.

Take the XML-RPC body "<methodCall><methodName>x</methodCall>", all on one line. Today its fault text is "the request is not an XML-RPC methodCall". With the change, the text continues with " (line 1: ", the parser's description of the mismatched tag, and ")". The body "<note/>" is well-formed, so no error dictionary comes back and the suffix is empty. If the handler refuses that body, as it probably does, the text is exactly today's. An empty body counts as a parse error ("no element found"), so it gains the detail as well.

A test should pin down that a mismatched tag on the third line gives a fault text that begins with the old wording and contains "line 3", once for each dialect, and that a well-formed document which is not a call keeps the old text with nothing after it. It should not fix the description's wording, which belongs to the library. It is also worth comparing RtRuntimeGetLiveObjectCount before and after a malformed request, since this path now creates a dictionary and a string. I still have to check whether the library's description already mentions the line; if it does, the number would appear twice, which is harmless but clumsy.

@@ -80,6 +80,26 @@
     return params;
 }
 
+// Where and why body is not well-formed XML, as " (line N: description)" to follow a fault text.
+// Empty when body is well-formed and so only the wrong kind of document.
+std::string xmlErrorDetail(RtDataRef body) {
+    RtDictionaryRef error = nullptr;
+    RtTreeRef tree =
+        RtXMLTreeCreateFromDataWithError(kRtAllocatorDefault, body, nullptr,
+                                         kRtXMLParserSkipWhitespace | kRtXMLParserSkipMetaData, 0, &error);
+    // Only the error matters here; a tree means there is none.
+    RtRelease(tree);
+    if (!error) return std::string();
+    // The description is borrowed from error; the line's digits are a new string.
+    auto description = static_cast<RtStringRef>(RtDictionaryGetValue(error, kRtXMLTreeErrorDescription));
+    RtStringRef line = RtCopyFormattingDescription(RtDictionaryGetValue(error, kRtXMLTreeErrorLineNumber));
+    std::string detail =
+        " (line " + hvtools::utf8String(line) + ": " + hvtools::utf8String(description) + ")";
+    RtRelease(line);
+    RtRelease(error);
+    return detail;
+}
+
 // A null document, as when no reply could be written, becomes an empty body.
 std::string bytesOf(RtDataRef data) {
     return data ? std::string(reinterpret_cast<const char *>(RtDataGetBytePtr(data)),
@@ -108,9 +128,11 @@
     // A missing request and a method name that is not a string both count as a parse failure and
     // get the -32700 fault.
     if (!request || RtGetTypeID(name) != RtStringGetTypeID()) {
-        fault =
-            createFault(eFaultParse, dialect == Dialect::eXMLRPC ? "the request is not an XML-RPC methodCall"
-                                                                 : "the request is not a SOAP envelope");
+        // Malformed XML is parsed once more for the parser's own account of it, which follows the
+        // dialect's text; a well-formed document of the wrong kind gets that text alone.
+        std::string text = dialect == Dialect::eXMLRPC ? "the request is not an XML-RPC methodCall"
+                                                       : "the request is not a SOAP envelope";
+        fault = createFault(eFaultParse, text + xmlErrorDetail(data));
     } else {
         reply.fMethod = hvtools::utf8String(name);
         // The parameters are borrowed from request, which stays alive until the end, past the
